Several level drawing tests put independent situations into one test body. This covers a missing background, the use prompt for key and mouse, the hint numbers, and indices outside their banks. The still background is also checked only after a scrolling frame has run. One fatal failure hides the later situations, many messages do not say which situation broke, and DrawLevel carries state from one draw to the next. I want each of these situations to run from a clean start and to be reported under its own readable name, with no existing check lost. New test names are fine.

DrawLevel is not a pure function of the globals that a test sets. The comment at the top of the file says that it eases the camera, moves the background and counts the blinking, so a second draw starts from other values than the first. Tests that draw several unrelated situations in one body therefore check each situation after whatever the previous ones left behind. That is right when the sequence is the subject, but here the situations are independent.

The second cost is in the reporting. A fatal googletest assertion returns from the test function, so an ASSERT inside a loop drops every later round. In the hint test the loop runs n from 0 to 6 and asserts the number of calls for each of five pictures. If hint 2 draws nothing, the test stops at n = 2 and k = 2, and numbers 3 to 6 are not checked in that run.

The messages are uneven as well. The background loop streams mode into its EXPECT_EQ but not into the ASSERT_FALSE before it. The prompt loop over modes 3 and 1 streams nothing, so a wrong sign alpha does not tell me which input mode produced it. The test with the bad indices is the weakest here. It places two back tiles, a wall, an item, a bag, an enemy and a BackMode of 21 in one frame, and then only says that some call was of kind Picture.

The file already has a pattern for this. The camera cases and the hidden things are value-parameterised, with a small struct, a PrintTo and a name for each case. I follow that pattern instead of wrapping the loops in SCOPED_TRACE. A trace would fix the messages, but it would keep both the shared state and the early stop. With TEST_P, SetUp runs again for every case, and the fixture's game set-up puts every global back to its start value, including those of the head-up display that keep their values between frames.

The two existing instantiations each spell out the same lambda that turns info.param.name into a string. Four more suites would mean four more copies. I write one functor, CaseName, with a templated call operator, and pass CaseName() in all six places. A functor object is the form that googletest itself documents for this argument. The generated names stay as they are for the two old suites, because the functor returns the same member.

For the missing background, the three modes 0, 3 and 99 become cases called None, NotLoaded and OutsideTheBank. Each one draws once and expects a non-empty frame whose first call is a Cls. The explicit ClearRecording goes away, because the fixture's SetUp already ends with one and each case draws a single frame.

The scrolling test has a hidden sequence of its own. Its second half sets BackSX to 0 and relies on BackOffsetX being 12, which is only so because the first half started at 10 and moved by 2. If the scrolling breaks, the still picture is then checked against some other offset, or not at all when the first ASSERT fires. I give the still background its own test, which sets BackOffsetX to 12 directly. The expected result is the same: one Picture call at x = 320 with a scale of 0.625.

The prompt needs the same pictures, tint and key codes in more than one test, so I put them into a fixture called UsePrompt and derive the parameterised class from it. The case struct states the expected frame of the sign and the code whose glyph must appear. Mode 3 expects frame 1 and code 40, and mode 1 expects frame 0 and code 2. Today these expectations are computed by conditionals on mode inside the assertions, and a table is easier to read.

Two checks follow the prompt loop today: the colour left behind is white, and a prompt at alpha 0.1 does not draw its sign. Both run with InputMode at 1, because that is the last round of the loop. I keep them as two plain tests on the same fixture with InputMode set to 1. I do not extend them to mode 3, since the present checks do not establish either result for that mode.

The hint numbers become seven cases, from 0 to 6. The two outer ones are named for lying outside the range, and the others for their picture. Inside a case I still go through all five pictures, because showing a wrong picture is as much a fault as missing the right one. The count becomes an EXPECT with the picture's number in its message, and the details are skipped when there is no call to read. For number 2, the present lines need two earlier draws before they look at the second picture. The new lines draw once and expect one call at alpha 0.8 for picture 2 and none for the other four.

The alpha check after the hint loop needs some care. It runs after the frame for number 6, which shows no hint, so what it establishes is that a frame following a hint ends at full alpha. That is a statement about two frames in a row, and a fresh fixture per case would lose it. I keep it as a separate test that draws hint 5, then number 6, and then reads the alpha. This is the one place among the hints where carried state is the subject.

For the banks, each case carries a function pointer that puts one bad index in place. Captureless lambdas convert to it, so each row of the table shows its index directly, for example a wall with number 201 or a bag with id -1. Train = 3 and HeroAct = 300 stay in the test body for all cases. The train makes the wrapping run on tiles without a picture, and the hero would otherwise produce a Picture call himself. Because the hero's bad index is therefore present everywhere, I add a case with nothing else in the frame. If only the hero's lookup breaks, that case fails too and points to it.

None of this should expect anything new from DrawLevel. Each bank case is a subset of the frame that already draws no Picture, and the remaining values are those of the present checks. The assumption to confirm is that no round of the old loops depends on an earlier one. I think that holds, since every loop sets its own input before drawing, but running the suite has to show it.

The visible difference is in the test names. The converted tests leave the LevelDrawing suite and appear under Cases/ with their own suite and case names, so a filter that someone keeps for an old name has to follow. The new PrintTo overloads write to a std::ostream, so I include ostream directly. The opening comment also gets a sentence saying that the parameterised cases start fresh, because that is the reason to choose them over a loop here.

@@ -4,7 +4,8 @@
  * through the draw fixture, draw, and read back the calls by picture. DrawLevel also updates state
  * as it runs: it eases the camera, moves tiles and the background, and counts the blinking of the
  * eyes. A second draw therefore starts from other values than the first. Several tests also check
- * that colour, alpha, scale, rotation and blend are restored for later drawing.
+ * that colour, alpha, scale, rotation and blend are restored for later drawing. The parameterised
+ * cases each start from a fresh fixture, so no such value passes from one case to the next.
  */
 #include "ui/level_drawing.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,14 @@
 
 class LevelDrawing : public drawtest::DrawTest {};
 
+// Names a parameterised test after the name member of its case.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 // --- Camera ----------------------------------------------------------------
 
 struct CameraCase {
@@ -71,9 +81,7 @@
                          ::testing::Values(CameraCase{"Inside", 3000, 1000, 638.0f, 116.0f},
                                            CameraCase{"RightEdge", 800, 1000, -224.0f, 116.0f},
                                            CameraCase{"Bottom", 3000, 600, 638.0f, -168.0f}),
-                         [](const ::testing::TestParamInfo<CameraCase>& info) {
-                           return std::string(info.param.name);
-                         });
+                         CaseName());
 
 TEST_F(LevelDrawing, CameraClampsTopAndLeftWhenTheHeroIsNearThem) {
   HeroX = 0.0f;
@@ -212,9 +220,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HiddenThings,
                          ::testing::Values(HiddenCase{"WithoutSkill", 0, {0}},
                                            HiddenCase{"WithSkill", 1, {0, 1}}),
-                         [](const ::testing::TestParamInfo<HiddenCase>& info) {
-                           return std::string(info.param.name);
-                         });
+                         CaseName());
 
 TEST_F(LevelDrawing, BagsShowWhateverTheirHideAndOnlyWithAPicture) {
   BagImages[1] = pf::CreatePicture(30, 30);
@@ -229,16 +235,28 @@
 
 // --- Background ------------------------------------------------------------
 
-TEST_F(LevelDrawing, NoBackgroundClearsTheScreen) {
-  for (int32_t mode : {0, 3, 99}) {  // none, not loaded, outside the bank
-    BackMode = mode;
-    hl::ClearRecording();
-    DrawLevel();
-    ASSERT_FALSE(hl::CurrentFrame().empty());
-    // The clear must be the first call of the frame, since it would wipe anything drawn before it.
-    EXPECT_EQ(hl::CurrentFrame().front().kind, hl::DrawKind::Cls) << mode;
-  }
-}
+struct NoBackgroundCase {
+  const char* name;
+  int32_t backMode;
+};
+void PrintTo(const NoBackgroundCase& c, std::ostream* os) { *os << c.name; }
+
+class NoBackground : public LevelDrawing,
+                     public ::testing::WithParamInterface<NoBackgroundCase> {};
+
+TEST_P(NoBackground, ClearsTheScreen) {
+  BackMode = GetParam().backMode;
+  DrawLevel();
+  ASSERT_FALSE(hl::CurrentFrame().empty());
+  // The clear must be the first call of the frame, since it would wipe anything drawn before it.
+  EXPECT_EQ(hl::CurrentFrame().front().kind, hl::DrawKind::Cls);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NoBackground,
+                         ::testing::Values(NoBackgroundCase{"None", 0},
+                                           NoBackgroundCase{"NotLoaded", 3},
+                                           NoBackgroundCase{"OutsideTheBank", 99}),
+                         CaseName());
 
 TEST_F(LevelDrawing, ScrollingBackgroundTilesAndMoves) {
   BackMode = 2;
@@ -258,13 +276,18 @@
   EXPECT_FLOAT_EQ(BackOffsetX, 12.0f);
   EXPECT_FLOAT_EQ(pf::GetScaleX(), 1.0f);
   EXPECT_EQ(pf::GetBlend(), pf::kBlendMask);  // the options' blend again
-
+}
+
+TEST_F(LevelDrawing, StillBackgroundIsDrawnOnceAtTheCentre) {
+  BackMode = 2;
+  BackImages[2] = pf::CreatePicture(256, 256);
+  UIScale = 0.625f;
   // Without movement the picture is drawn once at the centre, 512 * 0.625 = 320, even though
-  // BackOffsetX still holds 12.
+  // BackOffsetX holds 12, as earlier scrolling may leave it.
   BackSX = 0.0f;
-  hl::ClearRecording();
-  DrawLevel();
-  calls = CallsOf(BackImages[2]);
+  BackOffsetX = 12.0f;
+  DrawLevel();
+  const auto calls = CallsOf(BackImages[2]);
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].kind, hl::DrawKind::Picture);
   EXPECT_FLOAT_EQ(calls[0].x, 320.0f);
@@ -477,43 +500,77 @@
 
 // --- Prompt and hints ------------------------------------------------------
 
-TEST_F(LevelDrawing, UsePromptShowsTheKeyAndLeavesWhite) {
-  HelpSignImage = pf::CreatePicture(60, 60, 2);
-  KeyGlyphImage = pf::CreatePicture(48, 18, 110);
-  TintRed = 100;
-  PromptAlpha = 0.5f;
-  // Different codes for key and mouse, so the glyph shows which of the two was used: mode 1 takes
-  // the mouse button, mode 3 the key.
-  KeyUse = 40;
-  MouseUseButton = 2;
-  for (int32_t mode : {3, 1}) {
-    InputMode = mode;
-    hl::ClearRecording();
-    DrawLevel();
-    const auto sign = CallsOf(HelpSignImage);
-    const auto glyph = CallsOf(KeyGlyphImage);
-    ASSERT_EQ(sign.size(), 1u);
-    ASSERT_EQ(glyph.size(), 1u);
-    EXPECT_EQ(sign[0].frame, mode == 1 ? 0 : 1);
-    EXPECT_FLOAT_EQ(sign[0].alpha, 0.5f);
-    EXPECT_FLOAT_EQ(sign[0].y, 500.0f - 116.0f - 125.0f);
-    EXPECT_EQ(glyph[0].frame, GetKeyGlyphFrame(mode == 1 ? 2 : 40));
-    EXPECT_FLOAT_EQ(glyph[0].alpha, 0.6f);
-    EXPECT_EQ(glyph[0].r, 255);
-    EXPECT_FLOAT_EQ(glyph[0].x, 1000.0f - 488.0f - 11.0f);
-    EXPECT_FLOAT_EQ(glyph[0].y, 500.0f - 116.0f - 93.0f);
-  }
+class UsePrompt : public LevelDrawing {
+ protected:
+  void SetUp() override {
+    LevelDrawing::SetUp();
+    HelpSignImage = pf::CreatePicture(60, 60, 2);
+    KeyGlyphImage = pf::CreatePicture(48, 18, 110);
+    TintRed = 100;
+    PromptAlpha = 0.5f;
+    // Different codes for key and mouse, so the glyph shows which of the two was used.
+    KeyUse = 40;
+    MouseUseButton = 2;
+  }
+};
+
+struct PromptCase {
+  const char* name;
+  // The input mode, the sign's frame in it and the code whose glyph stands on the sign.
+  int32_t inputMode, signFrame, glyphCode;
+};
+void PrintTo(const PromptCase& c, std::ostream* os) { *os << c.name; }
+
+class UsePromptByInput : public UsePrompt, public ::testing::WithParamInterface<PromptCase> {};
+
+TEST_P(UsePromptByInput, ShowsTheSignAndTheGlyph) {
+  const PromptCase& c = GetParam();
+  InputMode = c.inputMode;
+  DrawLevel();
+  const auto sign = CallsOf(HelpSignImage);
+  const auto glyph = CallsOf(KeyGlyphImage);
+  ASSERT_EQ(sign.size(), 1u);
+  ASSERT_EQ(glyph.size(), 1u);
+  EXPECT_EQ(sign[0].frame, c.signFrame);
+  EXPECT_FLOAT_EQ(sign[0].alpha, 0.5f);
+  EXPECT_FLOAT_EQ(sign[0].y, 500.0f - 116.0f - 125.0f);
+  EXPECT_EQ(glyph[0].frame, GetKeyGlyphFrame(c.glyphCode));
+  EXPECT_FLOAT_EQ(glyph[0].alpha, 0.6f);
+  EXPECT_EQ(glyph[0].r, 255);
+  EXPECT_FLOAT_EQ(glyph[0].x, 1000.0f - 488.0f - 11.0f);
+  EXPECT_FLOAT_EQ(glyph[0].y, 500.0f - 116.0f - 93.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UsePromptByInput,
+                         ::testing::Values(PromptCase{"Key", 3, 1, 40},
+                                           PromptCase{"MouseButton", 1, 0, 2}),
+                         CaseName());
+
+TEST_F(UsePrompt, LeavesWhite) {
+  InputMode = 1;
+  DrawLevel();
   int r, g, b;
   pf::GetColor(r, g, b);
   EXPECT_EQ(r, 255);  // white, not the tint
+}
+
+TEST_F(UsePrompt, IsLeftOutWhenFaint) {
+  InputMode = 1;
   // At this low alpha the sign is not drawn at all, instead of being drawn very faintly.
   PromptAlpha = 0.1f;
-  hl::ClearRecording();
   DrawLevel();
   EXPECT_TRUE(CallsOf(HelpSignImage).empty());
 }
 
-TEST_F(LevelDrawing, HintPicturesByNumber) {
+struct HintCase {
+  const char* name;
+  int32_t number;
+};
+void PrintTo(const HintCase& c, std::ostream* os) { *os << c.name; }
+
+class HintPictures : public LevelDrawing, public ::testing::WithParamInterface<HintCase> {};
+
+TEST_P(HintPictures, ShowOnlyForTheirNumber) {
   NeedCoinImage = pf::CreatePicture(40, 40);
   NeedGrayImage = pf::CreatePicture(40, 40);
   NeedYellowImage = pf::CreatePicture(40, 40);
@@ -523,23 +580,37 @@
                                   NeedTicketImage};
   HintAlpha = 0.8f;
   pf::SetManualTime(0);  // bob trunc(cos(180) * 3.75) = -3
-  // Runs one past each end of the five pictures. The numbers 0 and 6 must show none of them, and
-  // each number between shows its own picture and no other.
-  for (int32_t n = 0; n <= 6; ++n) {
-    HintNumber = n;
-    hl::ClearRecording();
-    DrawLevel();
-    for (int32_t k = 1; k <= 5; ++k) {
-      const auto calls = CallsOf(pictures[k - 1]);
-      ASSERT_EQ(calls.size(), k == n ? 1u : 0u) << "hint " << n;
-      if (k != n) continue;
-      EXPECT_FLOAT_EQ(calls[0].alpha, 0.8f);
-      EXPECT_FLOAT_EQ(calls[0].x, 1000.0f + 40.0f - 488.0f);
-      // The hint follows the hero: 40 to the right and 50 up, with the bob, which makes (552, 331)
-      // on the screen.
-      EXPECT_FLOAT_EQ(calls[0].y, 500.0f - 116.0f - 50.0f - 3.0f);
-    }
-  }
+  HintNumber = GetParam().number;
+  DrawLevel();
+  for (int32_t k = 1; k <= 5; ++k) {
+    const bool shown = k == HintNumber;
+    const auto calls = CallsOf(pictures[k - 1]);
+    EXPECT_EQ(calls.size(), shown ? 1u : 0u) << "picture " << k;
+    if (!shown || calls.empty()) continue;
+    EXPECT_FLOAT_EQ(calls[0].alpha, 0.8f);
+    EXPECT_FLOAT_EQ(calls[0].x, 1000.0f + 40.0f - 488.0f);
+    // The hint follows the hero: 40 to the right and 50 up, with the bob, which makes (552, 331)
+    // on the screen.
+    EXPECT_FLOAT_EQ(calls[0].y, 500.0f - 116.0f - 50.0f - 3.0f);
+  }
+}
+
+// Runs one past each end of the five pictures. The numbers 0 and 6 must show none of them, and
+// each number between shows its own picture and no other.
+INSTANTIATE_TEST_SUITE_P(Cases, HintPictures,
+                         ::testing::Values(HintCase{"BelowTheFirst", 0}, HintCase{"Coin", 1},
+                                           HintCase{"Gray", 2}, HintCase{"Yellow", 3},
+                                           HintCase{"Blue", 4}, HintCase{"Ticket", 5},
+                                           HintCase{"AboveTheLast", 6}),
+                         CaseName());
+
+TEST_F(LevelDrawing, AlphaIsFullInTheFrameAfterAHint) {
+  NeedTicketImage = pf::CreatePicture(40, 40);
+  HintAlpha = 0.8f;
+  HintNumber = 5;
+  DrawLevel();
+  HintNumber = 6;  // no hint any more
+  DrawLevel();
   EXPECT_FLOAT_EQ(pf::GetAlpha(), 1.0f);
 }
 
@@ -686,14 +757,17 @@
 
 // --- Banks out of range ----------------------------------------------------
 
-TEST_F(LevelDrawing, IndicesOutsideTheirBanksDrawNothing) {
-  AddBackTile(-1, 1000, 500);
-  AddBackTile(5000, 1000, 500);
-  AddWall(201, 1000, 500);
-  AddItem(-7, 1000, 500);
-  AddItem(50, 1000, 500, 0, -1);
-  AddEnemy(-1, 1000, 500);
-  BackMode = 21;
+struct BankCase {
+  const char* name;
+  // Puts the one bad index of the case in place.
+  void (*place)();
+};
+void PrintTo(const BankCase& c, std::ostream* os) { *os << c.name; }
+
+class OutsideTheBanks : public LevelDrawing, public ::testing::WithParamInterface<BankCase> {};
+
+TEST_P(OutsideTheBanks, DrawsNothing) {
+  GetParam().place();
   // A moving train makes the wrapping of back tiles run too, on tiles that have no picture to
   // measure.
   Train = 3;
@@ -703,6 +777,19 @@
   DrawLevel();
   for (const hl::DrawCall& c : hl::CurrentFrame()) EXPECT_NE(c.kind, hl::DrawKind::Picture);
 }
+
+// The hero's bad index is part of every case, so it also gets one with nothing else in the frame.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OutsideTheBanks,
+    ::testing::Values(BankCase{"HeroAlone", [] {}},
+                      BankCase{"BackTileBelow", [] { AddBackTile(-1, 1000, 500); }},
+                      BankCase{"BackTileAbove", [] { AddBackTile(5000, 1000, 500); }},
+                      BankCase{"WallAbove", [] { AddWall(201, 1000, 500); }},
+                      BankCase{"ItemBelow", [] { AddItem(-7, 1000, 500); }},
+                      BankCase{"BagBelow", [] { AddItem(50, 1000, 500, 0, -1); }},
+                      BankCase{"EnemyBelow", [] { AddEnemy(-1, 1000, 500); }},
+                      BankCase{"BackgroundAbove", [] { BackMode = 21; }}),
+    CaseName());
 
 TEST_F(LevelDrawing, StartsWithTheTintAndEndsAtScaleOne) {
   TintRed = 10;
